Exporting a folder's catalogue from the command line says nothing until the whole catalogue is ready. With the camera metadata of thousands of pictures to read, a user who sends the catalogue to a file cannot tell a working export from a stuck one. Someone watching in a terminal should see how far the reading has come. The catalogue, the exit status and the output of scripted runs must stay as they are.

exportCatalogue hands everything to ExportCatalogue and gets back either the finished bytes or an error. Between the call and its return the program has no chance to say anything, and with a camera reader every picture's metadata is read in that time. For `tarvik --export Photos > photos.csv` on a large folder, the terminal therefore stays blank until the end. The command-line renaming already tells its progress on standard error, so an export that does the same fits the program.

ExportCatalogue has no callback, but the same header offers ReadCatalogue, which passes each row to a function, and CatalogueText, which builds the text a row at a time and closes it with finish. Using these two directly gives me a place to count rows. ExportCatalogue is probably built from the same parts, so the bytes should be identical, but that is the point to check. Format, style, folder path and camera reader are passed on unchanged. ReadCatalogue gives its rows a thousand at a time when a camera reader is present, once the metadata of that batch has been read. A count at every thousandth row therefore follows the real work, and a finer step would only make numbers race by after each batch.

The count must not disturb scripts or the catalogue itself. It belongs on standard error, and only when that stream is a terminal, so a captured error stream gets nothing new. When standard output is a terminal as well, the catalogue appears on the same screen, and I leave the count out there too. The terminal check needs `isatty` from unistd.h on Unix and `_isatty` from io.h on Windows, where io.h is already included. unistd.h also declares a `write`, but the helper in the anonymous namespace takes a stream and a QString, so its calls still resolve to it.

Take 2500 pictures with output sent to a file and errors left on the terminal. Today nothing appears while they are read. With the change, one line shows "1000 pictures read" and then "2000 pictures read" over it, because each message starts with a carriage return. A line break follows once reading ends. A folder of 300 pictures shows no count, as it never reaches the first thousand. If reading fails after 1000 rows, the line break comes before the error, so the message starts on a line of its own, and the status is still 1.

The message goes through QCoreApplication::translate, so it appears in English until the translations include it. A test should compare the exported bytes with those of ExportCatalogue for CSV in both styles and for JSON. It should also check that standard error stays empty when it is a pipe, with a folder of more than 1000 pictures. A missing folder should still give the file service's message and status 1.

@@ -33,6 +33,8 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -49,20 +51,45 @@
     return 1;
 }
 
+// Whether `stream` goes to a terminal, rather than to a file or another program.
+bool isTerminal(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
 // The catalogue of `folder` on standard output, as it is: the CSV's line ends are its own. With
-// `camera`, a name without a date takes the date the camera wrote into the picture.
+// `camera`, a name without a date takes the date the camera wrote into the picture. The pictures
+// read are counted on standard error when that is a terminal the catalogue does not go to.
 int exportCatalogue(const QString &folder, ExportFormat format, CsvStyle style,
                     CameraMetadataReader *camera)
 {
+    // The reader gives the rows a thousand at a time.
+    constexpr qsizetype countEvery = 1000;
+    const bool counting = isTerminal(stderr) && !isTerminal(stdout);
     QtFileService files;
-    const Result<QByteArray> exported =
-        ExportCatalogue(files, FullFolderPath(folder), format, style, camera);
-    if (!exported)
-        return refuse(exported.error());
+    CatalogueText text(format, style);
+    qsizetype rows = 0;
+    const auto take = [&text, &rows, counting](const CatalogueRow &row) {
+        text.append(row);
+        ++rows;
+        // Each count is written over the one before.
+        if (counting && rows % countEvery == 0)
+            write(stderr,
+                  u'\r' + QCoreApplication::translate("Export", "%1 pictures read").arg(rows));
+    };
+    const Status status = ReadCatalogue(files, FullFolderPath(folder), take, camera);
+    if (counting && rows >= countEvery)
+        write(stderr, QStringLiteral("\n"));
+    if (!status)
+        return refuse(status.error());
 #ifdef Q_OS_WIN
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const QByteArray &bytes = exported.value();
+    const QByteArray bytes = text.finish();
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
         std::fflush(stdout) == 0;
